When a controller cues the emulated VTR and then quickly sends play, stop, still, shuttle, fast forward, rewind or record, the player gets that command first and the Goto for the cue afterwards. Playback or recording then starts at the wrong place and is pulled away by the late Goto. The player should receive the cue ahead of such a command, even if an earlier Goto is still running. Cue bursts must still merge into one Goto. Later cues must keep waiting until every Goto already sent has completed. Record off keeps its present timing.

The defect is one of ordering between two paths through Request. A cue request is not sent to the player at once: its target goes into deferredCue and its deadline, the current tick plus kCueMergeTicks, goes into aliasReconnectDeadline. Every other request that does something calls Command directly, so it reaches QLX_CONTROL immediately. Nothing in the cases for play, stop, still, shuttle, fast forward, rewind or record looks at whether a cue is still pending.

A concrete case shows the result. A cue to target A arrives at tick 1000, so the deadline is 1004, and play arrives at tick 1001. Under the present lines QLX_CMD_PLAY goes out at 1001, and the first idle pass at or after tick 1004 then sends QLX_CMD_GOTO to A. The controller asked for "go to A, then play", while the player is told to play from wherever it stands and is then sent to A. With record in place of play, the recording starts at the old position, which is worse.

The window is not limited to those 4 ticks. DeferredCue also holds a due cue back while driverWord is non-zero, that is, while an earlier Goto has not completed. Suppose one Goto is running, a cue to B arrives at tick 2000, still arrives at 2002, and the running Goto completes at 2050. Today the still command is issued at 2002 and the Goto to B only at 2050 or later, so the two are reversed by as long as the first Goto takes.

I see two ways to resolve this: drop the pending cue when such a command arrives, or send it ahead of that command. Dropping it is simpler, but it loses the position the controller asked for, and play or record would still start at the wrong place. Sending it first keeps the order in which the requests came in. The delay exists only to merge a burst of cues, and a following play or stop shows that the burst is over, so there is nothing left to wait for.

I therefore put the sending of the Goto into a helper, SendCue, which clears the deadline, fills the CLIPSELECTION from deferredCue and calls QLX_CONTROL. DeferredCue uses it when a cue comes due in the ordinary way. A second helper, Transport, calls it when a cue is pending and then sends its own command through Command. In the first example both commands now go out at tick 1001, Goto to A and then play. Since the deadline is 0 afterwards, the idle pass finds no cue to send a second time.

Sending early has a consequence for the busy marker. If a Goto is already running when a play follows a pending cue, a second Goto is handed over before the first has completed. I accept that, because the play command is handed over at that moment too, and the layer probably works through its queue in order. Holding both commands back here would mean building a second queue in this adapter, which is far more machinery than the problem calls for.

However, driverWord as a plain flag would then be wrong. The completion of the first Goto would set it to 0 while the second is still outstanding, and a later cue would be sent too early. I make it a count instead: SendCue increments it, and each completion takes one away. In the second example it goes from 1 to 2 at tick 2002, drops to 1 when the first Goto completes, and reaches 0 only when the Goto to B completes. The test in DeferredCue works unchanged, because it only asks whether driverWord is non-zero.

The count has to go up before QLX_CONTROL is called, just as the flag is set beforehand now, in case a completion arrives from within the call. When the call is refused and the device still exists, the count comes down again. CueDone does not go below 0, which also covers a refusal that has reported a completion as well. I prefer that to saving and restoring the earlier value: if an older Goto completed during the call, a restored value would stay too high and would block cues for good.

A completion that runs inside the early Goto could conceivably dispose of the player, and Command reads player->setup.id. Transport therefore checks _QLX_DEV_EXISTS on the player after SendCue and gives up if it is gone. It does not need the emulator device after that point, so the command still goes out if only the emulator has disappeared. If the Goto is merely refused, the command also goes out, much as a refused Goto today does not affect the other commands.

Record off deliberately stays on the direct path. It ends a recording and does not set a new motion, so the cue can follow it without harm. Sending the Goto first would move the player while it is still recording, which is worse than the present order. A shuttle request without data leaves its case before reaching Transport, so it neither sends a command nor forces the cue out. Eject and the unused request numbers still do nothing.

Merging is unaffected. Each new cue still overwrites deferredCue and moves the deadline, so cue, cue, play gives one Goto to the second target followed by play. A cue after play is still deferred and still goes out after it. The comments at the top and in the cue case need to change with this, since they describe a busy flag and a Goto that only the idle pass sends.

Tests should pin down the order of the commands the player receives for a cue followed by each affected request, and check that no second Goto follows once the original deadline has passed. A further case should start one Goto, request another cue and then still, and verify that a third cue waits until both completions have arrived. Record off after a cue should be covered as well, with its command still ahead of the Goto.

@@ -1,11 +1,13 @@
 // The emulated VTR's adapter to the player layer: its MAIN, the device hook
 // through which the emulator asks the attached player and sends it
 // requests, and the deferred cue (a burst of cue requests becomes one Goto
-// to the last target, one Goto at a time).
+// to the last target). The Goto waits for the one before it, unless a command
+// that sets the tape's motion follows the cue: then it goes out at once, ahead
+// of that command.
 //
 // Cue state lives in the emulator device's record: the pending target in
 // deferredCue, the cue deadline (ticks, 0 none) in aliasReconnectDeadline,
-// and the cue-busy flag in driverWord.
+// and the number of Gotos sent and not yet completed in driverWord.
 #include <cmath>
 #include <cstring>
 
@@ -27,27 +29,59 @@
   return QLX_CONTROL(player->setup.id, command, kFirstOpenClip, argument, nullptr, nullptr, 0);
 }
 
+// One Goto less under way.
+void CueDone(QLX_DEV* dev) {
+  if (dev->driverWord) --dev->driverWord;
+}
+
+// Sends the pending cue as one Goto to the stored target. It is counted
+// before the call, since its completion may come from inside it.
+void SendCue(QLX_DEV* dev, const QLX_DEV* player) {
+  dev->aliasReconnectDeadline = 0;
+  CLIPSELECTION sel{};
+  sel.flags = QLX_SEL_POSITION;
+  sel.position = dev->deferredCue;
+  ++dev->driverWord;
+  if (!QLX_CONTROL(player->setup.id, QLX_CMD_GOTO, kFirstOpenClip, &sel, nullptr, _QLX_DEV_SRS422A_EMU_HOOK_BUSY,
+                   QLXDEV_EMU_HANDLE(dev)) &&
+      _QLX_DEV_EXISTS(dev))
+    CueDone(dev);
+}
+
+// A command that sets the tape's motion. A cue requested before it goes
+// first, even behind a running Goto, so that the player gets both in the
+// controller's order.
+void Transport(QLX_DEV* dev, const QLX_DEV* player, u16 command, const void* argument) {
+  if (dev->aliasReconnectDeadline) {
+    SendCue(dev, player);
+    if (!_QLX_DEV_EXISTS(player)) return;
+  }
+  Command(player, command, argument);
+}
+
 void Request(QLX_DEV* dev, QLX_DEV* player, u32 request, void* data) {
   switch (request) {
-    case SRS422A_EMU_RQ_PLAY: Command(player, QLX_CMD_PLAY, nullptr); break;
-    case SRS422A_EMU_RQ_STOP: Command(player, QLX_CMD_STOP, nullptr); break;
-    case SRS422A_EMU_RQ_STILL: Command(player, QLX_CMD_STILL, nullptr); break;
+    case SRS422A_EMU_RQ_PLAY: Transport(dev, player, QLX_CMD_PLAY, nullptr); break;
+    case SRS422A_EMU_RQ_STOP: Transport(dev, player, QLX_CMD_STOP, nullptr); break;
+    case SRS422A_EMU_RQ_STILL: Transport(dev, player, QLX_CMD_STILL, nullptr); break;
     case SRS422A_EMU_RQ_SHUTTLE: {
       if (!data) break;
       f32 percent;
       std::memcpy(&percent, data, sizeof percent);
       const f32 speed = _QLX_DEV_SRS422A_EMU_SHUTTLE_SPEED(percent);
-      Command(player, QLX_CMD_SHUTTLE, &speed);
+      Transport(dev, player, QLX_CMD_SHUTTLE, &speed);
       break;
     }
-    case SRS422A_EMU_RQ_FFWD: Command(player, QLX_CMD_FFD, nullptr); break;
-    case SRS422A_EMU_RQ_REWIND: Command(player, QLX_CMD_REW, nullptr); break;
+    case SRS422A_EMU_RQ_FFWD: Transport(dev, player, QLX_CMD_FFD, nullptr); break;
+    case SRS422A_EMU_RQ_REWIND: Transport(dev, player, QLX_CMD_REW, nullptr); break;
     case SRS422A_EMU_RQ_RECORD:
-    case SRS422A_EMU_RQ_RECORD_ON: Command(player, QLX_CMD_RECORD_ON, nullptr); break;
+    case SRS422A_EMU_RQ_RECORD_ON: Transport(dev, player, QLX_CMD_RECORD_ON, nullptr); break;
+    // Not behind a pending cue: the player must not move while it records.
     case SRS422A_EMU_RQ_RECORD_OFF: Command(player, QLX_CMD_RECORD_OFF, nullptr); break;
     case SRS422A_EMU_RQ_CUE:
-      // Carried out from the idle pass: later cues within 4 ticks move the
-      // target and the deadline.
+      // Carried out from the idle pass, or by the next Transport command if
+      // that comes first: later cues within 4 ticks move the target and the
+      // deadline.
       if (!data) break;
       std::memcpy(&dev->deferredCue, data, 4);
       dev->aliasReconnectDeadline = PLAT_CLOCK_TICKS() + kCueMergeTicks;
@@ -89,14 +123,7 @@
   dev->aliasReconnectDeadline = 0;
   QLX_DEV* player = QLXDEV_EMU_PLAYER(dev);
   if (!player) return 0;
-  CLIPSELECTION sel{};
-  sel.flags = QLX_SEL_POSITION;
-  sel.position = dev->deferredCue;
-  dev->driverWord = 1;
-  if (!QLX_CONTROL(player->setup.id, QLX_CMD_GOTO, kFirstOpenClip, &sel, nullptr, _QLX_DEV_SRS422A_EMU_HOOK_BUSY,
-                   QLXDEV_EMU_HANDLE(dev)) &&
-      _QLX_DEV_EXISTS(dev))
-    dev->driverWord = 0;
+  SendCue(dev, player);
   return 1;
 }
 
@@ -155,7 +182,7 @@
 void _QLX_DEV_SRS422A_EMU_HOOK_BUSY(u32, i32, u16, u32, void*, u32, u32 user) {
   // The user word is the emulator device's handle: an emulator closed while
   // its Goto ran finds nothing here.
-  if (QLX_DEV* dev = QLXDEV_EMU_FROM_HANDLE(user)) dev->driverWord = 0;
+  if (QLX_DEV* dev = QLXDEV_EMU_FROM_HANDLE(user)) CueDone(dev);
 }
 
 u32 _QLX_DEV_EMU_MAIN_TAPE(QLX_DEV* dev, i16 message, void* data) {
